Keys and mouse buttons follow the same rule: an accepted change updates the held state and raises a flag for one frame, and a repeated state raises no flag. Today that rule is written separately for each, with different storage, clearing and range checks, so a fix to one can miss the other. Synthetic input is also packed into a general record with fields most kinds ignore, then unpacked elsewhere to choose the handler. Please state the rule once and keep each synthetic input together with the handler it drives. Queries, pointer events and replay order must behave as they do now.

The state behind the queries holds two versions of the same idea. Keys use three integer sets, `held`, `down` and `up`. Mouse buttons use three arrays of three bools, `buttons`, `buttonsDown` and `buttonsUp`. In both cases the first member is lasting state, and the other two are flags that live for one frame.

The transition rule is duplicated as well. `OnKey` inserts into `held` and sets the down flag only when the insert reports a new code. It sets the up flag only when the erase removed something. `OnMouseButton` compares `s.buttons[button]` with `down`, returns if they match, and otherwise stores the new value and picks a flag array. These are two spellings of one rule: no change means no flag.

The different storage spreads further. `BeginFrame` clears two sets and then loops over two arrays. `anyKeyDown` tests one set for emptiness and then names three array elements. Each of the three mouse queries repeats `b >= 0 && b < 3` before it indexes. None of this is wrong today, but a change to what counts as pressed has to be made twice in different shapes.

The synthetic queue has a related problem. `Pending` carries a kind, a code, a bool, a position and a touch phase, and no kind uses all of them. `SimulateMouseMove` fills in a zero code and a false `down` that mean nothing, and `SimulateTouch` passes a `false` that nobody reads. A switch in `BeginFrame` then works out which handler to call and which fields matter. Adding a kind of input means touching the enum, the function that queues it and the switch.

For the first part I want one small type, `Switches`, that owns the three sets and the rule, with one instance for keys and one for buttons. Its `Set` updates `held`, raises the matching flag if something changed, and returns whether it did. `OnKey` can ignore that result. `OnMouseButton` needs it, because a repeated state must not queue a pointer event either.

I choose sets over arrays for the shared storage because key codes are SDL keycodes, which are sparse, so an array does not suit them. Buttons fit a set without trouble. The cost is a hash lookup instead of an array index for at most three buttons, which is insignificant at the rate these queries probably run. A template over the storage would avoid even that, but it would bring back more machinery than it removes.

The range checks in the mouse queries exist only to protect the array index. With a set, asking about button 7 or button -1 is simply a failed lookup and returns false, as it does now. This depends on `OnMouseButton` continuing to reject anything outside 0 to 2 before it stores state. That check stays, and I want a comment beside it saying that the queries lean on it.

For the queue, the simplest form is a vector of `std::function<void()>`, where each entry is the handler call itself. `SimulateMouseButton` then queues a call to `OnMouseButton` with its three arguments, and the replay just runs the entries. I considered a `std::variant` with one struct per kind, which would remove the unused fields. It would still need a visitor in `BeginFrame`, though, so the queueing and the handler would remain apart.

The lambdas must capture by value, because the arguments are gone by the time the next frame starts. The captured values are ints, bools, a `Vec2` and a `TouchPhase`, so copies are cheap and nothing can dangle. Some captures may cost an allocation inside `std::function`, but that only affects synthetic input, which comes from tests and bots. The new dependency is the standard `<functional>` header.

Timing and order have to hold exactly. A `Simulate` call must still have no effect until the next `BeginFrame`, which the tests check for the space key. The swap into a local vector before the loop therefore stays, so each entry runs once and the loop walks a list that no handler can grow. The entries still run from front to back, after the flags are cleared.

Touches need one piece of care. The replay currently passes `-1 - p.code` to `OnFinger`, so that a requested id survives as a negative key. That encoding moves into `SimulateTouch` together with the comment that explains it. A synthetic finger 3 gives key -4 both before and after, so the tests that ask for finger 3 should still get it.

Take a right button that is up and receives a press, a second press and a release in one frame. Under the present lines the first press sets `buttons[1]` and `buttonsDown[1]` and queues a Down with pointer id -2. The second press finds `buttons[1] == down` and returns, and the release clears `buttons[1]`, sets `buttonsUp[1]` and queues an Up. Under the new lines the first `Set(1, true)` inserts 1 into `held` and `down` and returns true, the second returns false so the handler stops, and `Set(1, false)` erases 1, adds it to `up` and returns true. Both ways give both flags, a button that is not held, and one Down followed by one Up.

A move shows the other place that reads button state. With only the right button held, the pointer id comes out as -2 now, because `buttons[0]` is false and `buttons[1]` is true. With `IsHeld(0)` false and `IsHeld(1)` true the same chain of conditions gives -2 again. With no button held it falls through to -1 in both versions. I keep the chain as it is, because its left, right, middle order is part of the behaviour.

Existing tests already exercise key, button and touch queries through the synthetic path, so they cover most of this. I would also want a test that presses an already held button and sees no new down flag and no second Down event, and one that asks the three mouse queries about -1 and 3 and gets false. A third could queue a key press and its release together and check that both flags are set while the key is not held. All three describe what the code does today, so they should pass before and after.

@@ -10,6 +10,7 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace engine {
@@ -20,23 +21,36 @@
   Touch touch;
 };
 
-struct Pending {
-  enum class Kind { Key, Move, Button, Finger } kind;
-  int code = 0;
-  bool down = false;
-  Vec2 position;
-  TouchPhase phase = TouchPhase::Began;
+// A group of on/off inputs, either the keys by keycode or the mouse buttons by number. held lasts
+// until the release; down and up are the one-frame flags.
+struct Switches {
+  std::unordered_set<int> held, down, up;
+
+  // Returns whether the state changed. A second press without a release changes nothing and does
+  // not set the flag again. A press and release within one frame set both flags and leave the
+  // code not held.
+  bool Set(int code, bool on) {
+    const bool changed = on ? held.insert(code).second : held.erase(code) > 0;
+    if (changed) (on ? down : up).insert(code);
+    return changed;
+  }
+  void ClearFlags() {
+    down.clear();
+    up.clear();
+  }
+
+  bool IsHeld(int code) const { return held.count(code) > 0; }
+  bool WentDown(int code) const { return down.count(code) > 0; }
+  bool WentUp(int code) const { return up.count(code) > 0; }
 };
 
 struct State {
-  std::unordered_set<int> held, down, up;
+  Switches keys, buttons;
   Vec2 mouse;
-  bool buttons[3] = {false, false, false};
-  bool buttonsDown[3] = {false, false, false};
-  bool buttonsUp[3] = {false, false, false};
   std::vector<Finger> fingers;
   std::vector<PointerEvent> events;
-  std::vector<Pending> pending;
+  // Synthetic input as the handler calls that the next BeginFrame makes, in order.
+  std::vector<std::function<void()>> pending;
 };
 
 State& S() {
@@ -98,10 +112,10 @@
 
 bool Input::GetKey(Key key) { return GetKeyCode(ToKeycode(key)); }
 bool Input::GetKeyDown(Key key) { return GetKeyCodeDown(ToKeycode(key)); }
-bool Input::GetKeyUp(Key key) { return S().up.count(ToKeycode(key)) > 0; }
-bool Input::GetKeyCode(int code) { return S().held.count(code) > 0; }
-bool Input::GetKeyCodeDown(int code) { return S().down.count(code) > 0; }
-bool Input::anyKeyDown() { return !S().down.empty() || S().buttonsDown[0] || S().buttonsDown[1] || S().buttonsDown[2]; }
+bool Input::GetKeyUp(Key key) { return S().keys.WentUp(ToKeycode(key)); }
+bool Input::GetKeyCode(int code) { return S().keys.IsHeld(code); }
+bool Input::GetKeyCodeDown(int code) { return S().keys.WentDown(code); }
+bool Input::anyKeyDown() { return !S().keys.down.empty() || !S().buttons.down.empty(); }
 
 // Opposite keys cancel out, while Left and A together still give -1 because they share one test.
 // Diagonals are not normalised: Up and Right give (1, 1), a length of about 1.41.
@@ -115,9 +129,9 @@
 }
 
 Vec2 Input::mousePosition() { return S().mouse; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().buttons[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().buttonsDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().buttonsUp[b]; }
+bool Input::GetMouseButton(int b) { return S().buttons.IsHeld(b); }
+bool Input::GetMouseButtonDown(int b) { return S().buttons.WentDown(b); }
+bool Input::GetMouseButtonUp(int b) { return S().buttons.WentUp(b); }
 
 int Input::touchCount() { return static_cast<int>(S().fingers.size()); }
 Touch Input::GetTouch(int index) {
@@ -135,22 +149,26 @@
 }
 
 void Input::SimulateKey(Key key, bool down) { SimulateKeyCode(ToKeycode(key), down); }
-void Input::SimulateKeyCode(int code, bool down) { S().pending.push_back({Pending::Kind::Key, code, down, {}, {}}); }
-void Input::SimulateMouseMove(Vec2 p) { S().pending.push_back({Pending::Kind::Move, 0, false, p, {}}); }
+void Input::SimulateKeyCode(int code, bool down) {
+  S().pending.push_back([=] { OnKey(code, down, false); });
+}
+void Input::SimulateMouseMove(Vec2 p) {
+  S().pending.push_back([=] { OnMouseMove(p); });
+}
 void Input::SimulateMouseButton(int button, bool down, Vec2 p) {
-  S().pending.push_back({Pending::Kind::Button, button, down, p, {}});
+  S().pending.push_back([=] { OnMouseButton(button, down, p); });
 }
 void Input::SimulateTouch(int fingerId, TouchPhase phase, Vec2 p) {
-  S().pending.push_back({Pending::Kind::Finger, fingerId, false, p, phase});
+  // Finger 2 becomes key -3, which OnFinger turns back into id 2.
+  S().pending.push_back([=] { OnFinger(-1 - fingerId, phase, p); });
 }
 
 void Input::Reset() { S() = State{}; }
 
 void Input::BeginFrame() {
   State& s = S();
-  s.down.clear();
-  s.up.clear();
-  for (int b = 0; b < 3; ++b) s.buttonsDown[b] = s.buttonsUp[b] = false;
+  s.keys.ClearFlags();
+  s.buttons.ClearFlags();
   s.events.clear();
   // Lifted fingers are gone; the others stand still until they move again.
   s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(),
@@ -162,40 +180,15 @@
     f.touch.phase = TouchPhase::Stationary;
     f.touch.deltaPosition = {};
   }
-  std::vector<Pending> pending;
+  std::vector<std::function<void()>> pending;
   // Emptying the queue before the replay means each entry is applied once and the loop walks a
   // local list.
   pending.swap(s.pending);
-  for (const Pending& p : pending) {
-    switch (p.kind) {
-      case Pending::Kind::Key:
-        OnKey(p.code, p.down, false);
-        break;
-      case Pending::Kind::Move:
-        OnMouseMove(p.position);
-        break;
-      case Pending::Kind::Button:
-        OnMouseButton(p.code, p.down, p.position);
-        break;
-      case Pending::Kind::Finger:
-        // Finger 2 becomes key -3, which OnFinger turns back into id 2.
-        OnFinger(-1 - p.code, p.phase, p.position);
-        break;
-    }
-  }
+  for (const auto& apply : pending) apply();
 }
 
 void Input::OnKey(int code, bool down, bool repeat) {
-  State& s = S();
-  if (repeat) return;
-  if (down) {
-    // insert reports whether the code was new, so a second press without a release does not set
-    // the flag again. A press and release within one frame set both flags and leave the key not
-    // held.
-    if (s.held.insert(code).second) s.down.insert(code);
-  } else if (s.held.erase(code)) {
-    s.up.insert(code);
-  }
+  if (!repeat) S().keys.Set(code, down);
 }
 
 void Input::OnMouseMove(Vec2 p) {
@@ -203,19 +196,18 @@
   s.mouse = p;
   // A move carries the id of the first held button in the order left, right, middle, so a drag
   // with only the right button reports -2.
-  int id = s.buttons[0] ? -1 : s.buttons[1] ? -2 : s.buttons[2] ? -3 : -1;
+  int id = s.buttons.IsHeld(0) ? -1 : s.buttons.IsHeld(1) ? -2 : s.buttons.IsHeld(2) ? -3 : -1;
   s.events.push_back({PointerEvent::Type::Move, id, p});
 }
 
 void Input::OnMouseButton(int button, bool down, Vec2 p) {
+  // Only buttons 0 to 2 enter the state, so the queries need no range check of their own.
   if (button < 0 || button > 2) return;
   State& s = S();
   s.mouse = p;
   // A repeated state adds no flag and no event, though the position above has already been taken
   // over.
-  if (s.buttons[button] == down) return;
-  s.buttons[button] = down;
-  (down ? s.buttonsDown : s.buttonsUp)[button] = true;
+  if (!s.buttons.Set(button, down)) return;
   s.events.push_back({down ? PointerEvent::Type::Down : PointerEvent::Type::Up, -1 - button, p});
 }
 
